The object checks pass every object around as `const void*` and cast it back to its class in several separate functions, each time relying on a matching owner check elsewhere. A cast that doesn't match its owner compiles without complaint and reads the wrong object. Please rework this part so that the class of an object is settled in one place, and the checks for ids, profiles, tunings and devices receive the object as its real type. All findings must stay exactly as they are: the same rules, elements, wording and order.

The objects that come out of the reader reach these checks as `section.object`, a `const void*`, together with `section.owner`, which says what the pointer really points to. Nothing in the type system connects the two. Each function that wants more than the pointer has to know the owner and write the matching `static_cast` itself.

In the present code that happens in five spots. The `idOf` template casts to whatever class its table row names, and `endpointOf` casts to `ProfileEndpoint`. `checkProfileId` casts once to `Profile` and once to `GeqPreset`, and `checkDefaults` casts to `DeviceTuning`. Only `checkProfileId` has the owner test next to the cast. In the table, the pairing depends on the position of the row, and in `checkDefaults` it depends on `checkObjects` having stored only sections whose owner is `NONE`.

The weakness is that a wrong pairing is invisible. If someone copies the second branch of `checkProfileId` and forgets to change the cast, the code compiles, calls `getProfileId` on an object of another class, and reports whatever integer lies at that offset. The same goes for a row of `kObjects` whose getter belongs to the neighbouring owner. The result would be a misleading finding rather than a failure.

The loop in `checkObjects` adds to this. It computes the id, decides the scope for endpoints, replaces the outcome for endpoints of type other, calls `checkProfileId` for every owner, and then branches on the owner again for tunings and devices. The owner is therefore examined in several places, and what is checked for one class of object has to be pieced together from all of them.

I want one function that goes from owner to class. `visitObject` switches on `section.owner`, casts once in each of its six cases, and calls a visitor with a reference of the real type. The number of casts does not shrink, since there are six classes, but they all stand next to the owner they depend on and can be reviewed at a glance. The switch has no `default`, so a compiler that warns about unhandled enumerators points at it when an owner is added.

With typed references, the id becomes a set of `idOf` overloads, and the function pointer disappears from `ObjectRow`. The row then holds only texts and a rule, which is what `rowOf` is also used for when a misplaced parameter is reported. I keep `concat` for the integer ids, so they are formatted by the same code as before. The names are strings already and can be returned directly.

One alternative is to keep the table and add a typed checking function to each row. That would still need a `const void*` signature for the function pointers, so the casts would move without becoming safer. Another is to store a `std::variant` of pointers in `ReadSection`, which would be the cleanest form. However, that structure belongs to the trace, and other users of it probably read `object` as it stands. Converting at the point of use keeps the change local.

The state that the loop keeps consists of the profile ids, the first element for each id, and the devices by name. The visitor needs all three, so I put them in a small class, `ObjectCheck`. Its `check` takes one section, compares the id, and then calls the `checkObject` overload for that class. Its `finish` runs `checkDefaults`, which can only be answered once every device is known. For `IeqPreset` and `ProfileEndpoint` I write explicit empty overloads rather than a catch-all, so that a new class does not compile until somebody decides what to check for it.

Endpoints are the one class whose id check differs. They are compared within their parent element, and two of type other get the outcome "neither is sent". Both exceptions move into a single `if constexpr` block in `checkId`. The present code recognises the second case by comparing the id text with `kEndpointNames[ENDPOINT_OTHER]`, whereas the typed code can compare `getEndpoint()` with `ENDPOINT_OTHER`. The two are equivalent, because `endpointName` gives that text for that value alone and an empty text for values out of range.

`checkChannels` also benefits from the real type. At present it takes a section and trusts the caller that it belongs to a tuning. I add a `const Tuning&` parameter and read the lists with `valuesOf(tuning, ...)`, the function that `CheckContext::valuesOf` itself forwards to. The guard in the latter for a missing object or a device cannot trigger here, because `check` is only called for sections that have an object and this overload is only chosen for tunings. The section parameter stays, since the element and `sourceOf` come from it.

For the devices, I replace the stored section pointer with a pair of the typed `DeviceTuning` pointer and the element number. These are the only two things that `checkDefaults` takes from the section. Assigning through the map's `operator[]` keeps the rule that the last device of a name wins, and a null `device` still means that the name was not found, so the choice of remedy after it works as before.

Take a document with profiles 0 to 3 and a geq preset with the id 7. Under the present lines, `checkProfileId` enters its `GEQ_PRESET` branch, casts, finds that `profiles.count(7)` is 0, and adds `GEQ_PROFILE` with "has the id 7, which no profile of the document has". Under the new lines, `visitObject` passes a `const GeqPreset&`, overload resolution picks the matching `checkObject`, and the same test adds the same text on the same element. If the preset also repeats an earlier one, `REPEATED_PRESET` still comes first, because `checkId` runs before `checkObject`.

As a second example, take one profile with two endpoints of type other. Today the id is "other" for both, the scope is the parent's element number, and the second one is reported with "neither is sent". In the new code the scope is the same parent and `getEndpoint()` equals `ENDPOINT_OTHER`, so the outcome text is the same. If the two endpoints lie in different profiles, their scopes differ and nothing is reported in either version.

Since the findings must not change, a test should pin exactly that: one document with a repeated object of each class, a profile id out of range, a geq preset without a profile, a tuning with uneven channel lists, and a default device on the wrong port. It should compare rules, elements, texts and order. The order deserves particular attention, because findings on the same line stay in the order of adding. The repeat has to come before the checks of the object itself, and the missing default devices have to come last.

@@ -2,10 +2,11 @@
  * Checks what the reader's objects come to: parameters given twice, given in the wrong section or
  * replaced under the format's version rules, objects that repeat an id, lists by channel that are
  * not sent or differ in length, profile ids, and the device selected by default on each port.
- * checkObjects first runs checkParameters over every element read as a parameter. It then walks
- * the trace's sections that have an object, keys each by owner, scope and id to find repeats,
- * passes tunings to checkChannels, and gathers devices by name for checkDefaults. Every finding
- * goes through the context's add, by element index.
+ * checkObjects first runs checkParameters over every element read as a parameter. It then hands
+ * the trace's sections that have an object to an ObjectCheck, which gets each object as its own
+ * class from visitObject, keys it by owner, scope and id to find repeats, passes tunings to
+ * checkChannels, and gathers devices by name for checkDefaults. Every finding goes through the
+ * context's add, by element index.
  */
 #include <ormel/EntryLayout.h>
 #include <ormel/SpatializerParamArray.h>
@@ -13,6 +14,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <type_traits>
 #include <unordered_map>
 
 #include "CheckMeaning.h"
@@ -22,38 +24,58 @@
 
 namespace {
 
-// Calls the object's getter through the member pointer and turns its result, a number or a text,
-// into the id that repeats are compared by.
-template <typename Object, auto kGetId>
-std::string idOf(const void* object) {
-    return concat((static_cast<const Object*>(object)->*kGetId)());
-}
-
-std::string endpointOf(const void* object) {
-    return endpointName(static_cast<const ProfileEndpoint*>(object)->getEndpoint());
-}
-
-/** A class of objects: where its parameters belong, and what two objects may not share. */
+/**
+ * Calls @p visit with the object of a section as the class that its owner stands for. This is the
+ * only place that goes from the owner to the class.
+ *
+ * @param section one that has an object
+ */
+template <typename Visitor>
+void visitObject(const ReadSection& section, const Visitor& visit) {
+    switch (section.owner) {
+        case ParameterOwner::NONE:
+            return visit(*static_cast<const DeviceTuning*>(section.object));
+        case ParameterOwner::IEQ_PRESET:
+            return visit(*static_cast<const IeqPreset*>(section.object));
+        case ParameterOwner::GEQ_PRESET:
+            return visit(*static_cast<const GeqPreset*>(section.object));
+        case ParameterOwner::PROFILE:
+            return visit(*static_cast<const Profile*>(section.object));
+        case ParameterOwner::PROFILE_ENDPOINT:
+            return visit(*static_cast<const ProfileEndpoint*>(section.object));
+        case ParameterOwner::TUNING:
+            return visit(*static_cast<const Tuning*>(section.object));
+    }
+}
+
+// The id that repeats are compared by and that findings name, a number or a text, by class.
+std::string idOf(const DeviceTuning& device) { return device.getDevice(); }
+std::string idOf(const IeqPreset& preset) { return concat(preset.getPresetId()); }
+std::string idOf(const GeqPreset& preset) { return concat(preset.getProfileId()); }
+std::string idOf(const Profile& profile) { return concat(profile.getProfileId()); }
+std::string idOf(const ProfileEndpoint& endpoint) { return endpointName(endpoint.getEndpoint()); }
+std::string idOf(const Tuning& tuning) { return tuning.getName(); }
+
+/** A class of objects: where its parameters belong, and what is said of two with the same id. */
 struct ObjectRow {
     // Where a parameter of this owner belongs, as named in the WRONG_SECTION finding that tells
     // the user where to move it.
     const char* place;
     const char* name;
-    std::string (*idOf)(const void* object);
     Rule repeated;
-    /** What comes of two that share it. */
+    /** What comes of two that share an id. */
     const char* outcome;
 };
 
 /** By ParameterOwner; devices have none. */
 // clang-format off
 constexpr ObjectRow kObjects[] = {
-    {"",                     "tuning device", idOf<DeviceTuning, &DeviceTuning::getDevice>, Rule::REPEATED_DEVICE,   "the last one stands"},
-    {"a preset",             "ieq preset",    idOf<IeqPreset, &IeqPreset::getPresetId>,     Rule::REPEATED_PRESET,   "the first one stands"},
-    {"a preset",             "geq preset",    idOf<GeqPreset, &GeqPreset::getProfileId>,    Rule::REPEATED_PRESET,   "both are sent, each with the gains of the first"},
-    {"a profile",            "profile",       idOf<Profile, &Profile::getProfileId>,        Rule::REPEATED_PROFILE,  "the first one stands and gets the endpoints of both"},
-    {"an endpoint_type",     "endpoint",      endpointOf,                                   Rule::REPEATED_ENDPOINT, "both are sent, so the values of the last one stand"},
-    {"the data of a tuning", "tuning",        idOf<Tuning, &Tuning::getName>,               Rule::REPEATED_TUNING,   "devices of either get the first one"},
+    {"",                     "tuning device", Rule::REPEATED_DEVICE,   "the last one stands"},
+    {"a preset",             "ieq preset",    Rule::REPEATED_PRESET,   "the first one stands"},
+    {"a preset",             "geq preset",    Rule::REPEATED_PRESET,   "both are sent, each with the gains of the first"},
+    {"a profile",            "profile",       Rule::REPEATED_PROFILE,  "the first one stands and gets the endpoints of both"},
+    {"an endpoint_type",     "endpoint",      Rule::REPEATED_ENDPOINT, "both are sent, so the values of the last one stand"},
+    {"the data of a tuning", "tuning",        Rule::REPEATED_TUNING,   "devices of either get the first one"},
 };
 // clang-format on
 
@@ -165,20 +187,19 @@
         {AOBS, "the optimizer"}, {CEQT, "the complex equalizer"}, {RSSA, "sibilance suppression"}};
 
 /** The lists by channel of a tuning, which are sent for two and four channels only. */
-void checkChannels(const CheckContext& context, const ReadSection& section) {
+void checkChannels(const CheckContext& context, const ReadSection& section, const Tuning& tuning) {
     // Only 2 or 4 output channels send lists; any other count sends none, and then every entry
     // that has values is listed as not sent.
-    const int channels = firstOr0(context.valuesOf(section, OUTPUT_CHANNELS));
+    const int channels = firstOr0(valuesOf(tuning, OUTPUT_CHANNELS));
     const size_t sentLists = channels == 2 || channels == 4 ? static_cast<size_t>(channels) : 0;
     std::vector<std::string> notSent;
     for (const auto& [entry, name] : kChannelEntries) {
         const EntryLayout& layout = *findEntryLayout(entry);
         const ParameterList& lists = layout.channelLists;
-        const size_t length = context.valuesOf(section, lists[0]).size();
+        const size_t length = valuesOf(tuning, lists[0]).size();
         // An entry with an enable parameter that is not 1 is switched off, so its lists are not
         // checked.
-        if (layout.enable.size() != 0 &&
-            firstOr0(context.valuesOf(section, layout.enable[0])) != 1) {
+        if (layout.enable.size() != 0 && firstOr0(valuesOf(tuning, layout.enable[0])) != 1) {
             continue;
         }
         if (sentLists == 0 && length != 0) {
@@ -187,7 +208,7 @@
         // Each further channel's list is compared with the left one. Example: with 4 channels and
         // a left list of 10 values, a list 2 of 8 values is reported on the element that set it.
         for (size_t i = 1; i < sentLists; ++i) {
-            const size_t other = context.valuesOf(section, lists[i]).size();
+            const size_t other = valuesOf(tuning, lists[i]).size();
             const size_t source = section.sourceOf(lists[i]);
             if (other != length) {
                 context.add(Rule::UNEQUAL_COLUMNS,
@@ -204,28 +225,14 @@
     }
 }
 
-/** Ids that profiles are applied by, and that presets of the graphic equalizer find them by. */
-void checkProfileId(const CheckContext& context, const ReadSection& section,
-                    const std::set<int>& profiles) {
-    if (section.owner == ParameterOwner::PROFILE) {
-        const int id = static_cast<const Profile*>(section.object)->getProfileId();
-        // A profile's id must index kProfileNames.
-        if (id < 0 || id >= static_cast<int>(std::size(kProfileNames))) {
-            context.add(Rule::PROFILE_ID, section.element, "has the id ", id,
-                        ", which is not one of the library's profiles; write 0 to 3");
-        }
-    } else if (section.owner == ParameterOwner::GEQ_PRESET) {
-        const int id = static_cast<const GeqPreset*>(section.object)->getProfileId();
-        // An empty set of profiles reports nothing, since then there is nothing to compare with.
-        if (!profiles.empty() && profiles.count(id) == 0) {
-            context.add(Rule::GEQ_PROFILE, section.element, "has the id ", id,
-                        ", which no profile of the document has");
-        }
-    }
-}
+/** A tuning device, and the number of the element that it came from. */
+struct PlacedDevice {
+    const DeviceTuning* device;
+    size_t element;
+};
 
 /** Tuning devices by name; of several the last, as in the store. */
-using Devices = std::map<std::string, const ReadSection*>;
+using Devices = std::map<std::string, PlacedDevice>;
 
 /** The tuning devices that are selected from the start. */
 void checkDefaults(const CheckContext& context, const Devices& devices) {
@@ -238,10 +245,9 @@
     for (const Port port : kSupportedPorts) {
         const std::string name = store.getSelectedTuningDevice(port);
         const auto found = devices.find(name);
-        const auto* const device = found == devices.end() ? nullptr : found->second;
+        const auto* const device = found == devices.end() ? nullptr : found->second.device;
         // The device counts only where its port text equals the port's name.
-        if (device != nullptr &&
-            static_cast<const DeviceTuning*>(device->object)->getPort() == kPortNames[port]) {
+        if (device != nullptr && device->getPort() == kPortNames[port]) {
             continue;
         }
         // A device that is found but on another port keeps its own name; otherwise the nearest
@@ -255,55 +261,117 @@
         // similar is either a found name or taken from names, so at() finds it; with no similar
         // device the finding goes on the root, element 0.
         context.add(Rule::MISSING_DEFAULT_DEVICE,
-                    similar.empty() ? 0 : devices.at(similar)->element, "no device_id names ", name,
+                    similar.empty() ? 0 : devices.at(similar).element, "no device_id names ", name,
                     " on port ", kPortNames[port],
                     ", so the port gets no tuning until another device is selected; ", remedy);
     }
 }
 
+/** Checks the objects of a document one by one, and keeps what later ones are compared with. */
+class ObjectCheck {
+  public:
+    explicit ObjectCheck(const CheckContext& context) : mContext(context) {
+        for (const Profile* const profile : context.data.getProfiles()) {
+            mProfiles.insert(profile->getProfileId());
+        }
+    }
+
+    /** @param section one that has an object */
+    void check(const ReadSection& section) {
+        visitObject(section, [&](const auto& object) {
+            checkId(section, object);
+            checkObject(section, object);
+        });
+    }
+
+    /** Checks what is only known after the last object. */
+    void finish() const {
+        // checkDefaults runs only when the document has at least one tuning device.
+        if (!mDevices.empty()) {
+            checkDefaults(mContext, mDevices);
+        }
+    }
+
+  private:
+    /** Whether an earlier object of the class has the same id. */
+    template <typename Object>
+    void checkId(const ReadSection& section, const Object& object) {
+        const ObjectRow& row = rowOf(section.owner);
+        const std::string id = idOf(object);
+        // 0, the root, compares across the whole document.
+        size_t scope = 0;
+        const char* outcome = row.outcome;
+        if constexpr (std::is_same_v<Object, ProfileEndpoint>) {
+            // Every profile has endpoints of its own, so they are compared within their parent.
+            scope = mContext.document.parent(section.element);
+            if (object.getEndpoint() == ENDPOINT_OTHER) {
+                outcome = "neither is sent";
+            }
+        }
+        const auto [first, isNew] =
+                mFirsts.try_emplace({section.owner, scope, id}, section.element);
+        if (!isNew) {
+            mContext.add(row.repeated, section.element, "repeats ", row.name, " ", id, " of line ",
+                         mContext.document.line(first->second), "; ", outcome);
+        }
+    }
+
+    // What is checked of one class only. Each class has an overload, if an empty one, so that a
+    // new class does not compile until it has one too.
+
+    void checkObject(const ReadSection& section, const DeviceTuning& device) {
+        // A later device of the same name replaces the earlier one, matching the last one
+        // standing in the store.
+        mDevices[device.getDevice()] = {&device, section.element};
+    }
+
+    void checkObject(const ReadSection& /* section */, const IeqPreset& /* preset */) {}
+
+    /** The id that a preset of the graphic equalizer finds its profile by. */
+    void checkObject(const ReadSection& section, const GeqPreset& preset) {
+        const int id = preset.getProfileId();
+        // An empty set of profiles reports nothing, since then there is nothing to compare with.
+        if (!mProfiles.empty() && mProfiles.count(id) == 0) {
+            mContext.add(Rule::GEQ_PROFILE, section.element, "has the id ", id,
+                         ", which no profile of the document has");
+        }
+    }
+
+    /** The id that a profile is applied by. */
+    void checkObject(const ReadSection& section, const Profile& profile) {
+        const int id = profile.getProfileId();
+        // A profile's id must index kProfileNames.
+        if (id < 0 || id >= static_cast<int>(std::size(kProfileNames))) {
+            mContext.add(Rule::PROFILE_ID, section.element, "has the id ", id,
+                         ", which is not one of the library's profiles; write 0 to 3");
+        }
+    }
+
+    void checkObject(const ReadSection& /* section */, const ProfileEndpoint& /* endpoint */) {}
+
+    void checkObject(const ReadSection& section, const Tuning& tuning) {
+        checkChannels(mContext, section, tuning);
+    }
+
+    const CheckContext& mContext;
+    /** The ids of the document's profiles. */
+    std::set<int> mProfiles;
+    /** By owner, scope and id, the first element that has them. */
+    std::map<std::tuple<ParameterOwner, size_t, std::string>, size_t> mFirsts;
+    Devices mDevices;
+};
+
 }  // namespace
 
 void checkObjects(const CheckContext& context) {
     checkParameters(context);
-    std::set<int> profiles;
-    for (const Profile* const profile : context.data.getProfiles()) {
-        profiles.insert(profile->getProfileId());
-    }
-    std::map<std::tuple<ParameterOwner, size_t, std::string>, size_t> firsts;
-    Devices devices;
+    ObjectCheck objects(context);
     for (const ReadSection& section : context.trace.getSections()) {
-        if (section.object == nullptr) {
-            continue;
-        }
-        const ObjectRow& row = rowOf(section.owner);
-        const std::string id = row.idOf(section.object);
-        // Every profile has endpoints of its own.
-        const bool isEndpoint = section.owner == ParameterOwner::PROFILE_ENDPOINT;
-        // Endpoints are only compared within one profile, keyed by the parent element; every other
-        // owner is compared across the whole document.
-        const size_t scope = isEndpoint ? context.document.parent(section.element) : 0;
-        const auto [first, isNew] = firsts.try_emplace({section.owner, scope, id}, section.element);
-        if (!isNew) {
-            // Two endpoints of the type named ENDPOINT_OTHER get their own outcome in place of the
-            // row's.
-            const bool isOther = isEndpoint && id == kEndpointNames[ENDPOINT_OTHER];
-            context.add(row.repeated, section.element, "repeats ", row.name, " ", id, " of line ",
-                        context.document.line(first->second), "; ",
-                        isOther ? "neither is sent" : row.outcome);
-        }
-        checkProfileId(context, section, profiles);
-        if (section.owner == ParameterOwner::TUNING) {
-            checkChannels(context, section);
-        } else if (section.owner == ParameterOwner::NONE) {
-            // A later device of the same name replaces the earlier one, matching the last one
-            // standing in the store.
-            devices[id] = &section;
-        }
-    }
-    // checkDefaults runs only when the document has at least one tuning device.
-    if (!devices.empty()) {
-        checkDefaults(context, devices);
-    }
+        if (section.object != nullptr) {
+            objects.check(section);
+        }
+    }
+    objects.finish();
 }
 
 }  // namespace ormel::tools
